Installing the virtual cable judges the audio server by the first sink and the first recording source that look like the cable. Where there are several, it can unload a recording side that works and build a new one on another sink. If a later step then fails, the unloaded source stays gone.

Install should keep a sink and source that already work together, wherever the server lists them. A source that no module made comes second. Otherwise every leftover source is replaced. A failed install should load the removed leftovers again, including one whose unload was confirmed late.

The weakness starts in `find_cable_node`. It returns the first node that is not a monitor and that has either the cable's name or the cable's description. `install()` calls it once for the sinks and once for the sources, and the two answers are independent. Nothing makes the chosen source belong to the chosen sink, and no second candidate is ever considered.

With one sink and one source this is fine. It goes wrong when a user has made a sink with the cable's description beside ours. Say the server lists `user_cable`, described as the cable's input, with monitor source 4, and then `velmorra_cable_input` with monitor source 7. The only cable source is `velmorra_cable_output`, made by module 21, and module 21's recording stream records source 7. That is a complete, working cable.

With the present lines, `sink_name` becomes `user_cable` and the monitor is 4. The source found is `velmorra_cable_output`, and `records` is asked whether module 21 records source 4. The answer is no. If module 21 made nothing else, it is unloaded and a new recording side is loaded for `user_cable`. Anything recording from the working cable loses its source because of the order of a list.

The mirror case exists among the sources. If a leftover comes first and `velmorra_cable_output` comes second, only the leftover is examined. It is unloaded, `source_name` stays empty, and a second source named `velmorra_cable_output` is requested while the first still exists. A server that insists on unique names probably refuses that load, so the install fails although a good source was there all along.

The second problem is what a failure leaves behind. The leftover is unloaded with a direct `unload_module` call, and `CableSteps` does not learn about it. `undo()` only walks `loaded_`, so it takes away what the install added and never gives back what it took. The leftover has to go before the new source is loaded, since both may carry the same name, so loading first and unloading afterwards is not a way out.

I therefore look at all candidates. `cable_nodes` keeps the test of `find_cable_node` but returns every match in the server's order. `find_joined` picks the first source whose module records a given monitor, using the existing `records`. `pick_sink` takes the first cable sink that has such a source, and falls back to the first cable sink when none has one. In the example, `user_cable` with monitor 4 has no joined source and `velmorra_cable_input` with monitor 7 does, so the second sink is chosen. The source step then finds module 21 recording source 7 and uses it, and nothing is unloaded.

I considered preferring our own names over matching descriptions. That would settle the example, but it would be the wrong rule when the user's pair works and only a stray source of ours is left. Whether the source records the sink's monitor is the property that matters, and the code already has a way to ask it. Keeping the server's order for the fallback also means that a server with a single cable sink gets the same sink as today.

The recordings have to be read at two moments. `pick_sink` needs them before the sink is settled, and only when there is a cable sink at all. The source step reads them again afterwards, because loading our sink can change what an orphaned source records: the comment above that step says that PipeWire moves a remap source whose sink was removed. Reusing an earlier list there could replace a source that has just become right. The cost is one more bounded query, and if it fails the install fails with the server's own text.

Sources that no module made need a decision. Today such a source is accepted as it is when it is the first match, since the server gives no way to look into it. I still accept one, but only when no other candidate is known to record the monitor, because a source that is known to work is better than one that cannot be checked. With a single candidate the outcome does not change.

When neither kind is available, every remaining candidate records some other device. Removing just the first would leave the name clash possible, and would leave a second source with the cable's description that delivers something else. So all of them go, but first I check that each one is alone in its module. If any shares its module with other devices, the install stops with the existing message before a single leftover has been unloaded.

The unloading moves into `CableSteps::remove`, which moves the module's entry from `before_` to `removed_`. The entry already holds the name and the arguments that `load_module` needs. Taking it out of `before_` matters too: `unload_if_made` skips modules listed there, and an index that no longer belongs to the leftover should not hide a new module, should the server hand out that index again. A module loaded between the listing of the modules and the listing of the sources has no entry. It is still unloaded, but it cannot be loaded again, and I say so in the comment.

An unload can also fail only because the answer came too late. A server handles one connection's requests in order, so a `list_modules` sent after the unload shows whether the module is really gone. If it is gone, `remove` treats it as removed and the install continues; a module that had vanished before the request counts the same way. If it is still listed, or the list cannot be read, the original error is returned and the install fails with the existing text.

`undo()` first unloads what the install loaded, which frees the names, and then loads the entries of `removed_` again. Suppose module 33 is a leftover `module-remap-source` and the new source cannot be loaded. With the present lines module 33 stays gone. With the new ones the same module is loaded again with its old arguments, under whatever index the server gives it. This is best effort, like the rest of `undo()`. The log line that says the leftover was replaced is written right after its unload, so I log the reload as well, or its failure, and the log then tells the whole story.

Tests should pin down the example above: the source keeps its module 21 and no module is loaded. The same should hold with a leftover listed before a working source, and there the leftover must still exist afterwards. Two leftovers without a working source should both disappear in favour of ours, and if one of them shares its module, both should remain. Finally, a leftover followed by a step that fails, for example a configuration file that cannot be written, should end with none of our modules loaded and with the leftover's name and arguments back on the server.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -21,14 +22,15 @@
   return std::unexpected(CableInstallError{CableInstallError::NotCreated{std::move(reason)}});
 }
 
-// A node of the cable: ours by name, or one that carries the cable's
-// description (made by the user or an earlier version).
-const NodeInfo* find_cable_node(const std::vector<NodeInfo>& nodes, std::string_view name,
-                                std::string_view description) {
-  auto found = std::ranges::find_if(nodes, [&](const NodeInfo& node) {
+// The nodes of the cable, in the server's order: ours by name, and any that
+// carry the cable's description (made by the user or an earlier version).
+std::vector<NodeInfo> cable_nodes(const std::vector<NodeInfo>& nodes, std::string_view name,
+                                  std::string_view description) {
+  std::vector<NodeInfo> found;
+  std::ranges::copy_if(nodes, std::back_inserter(found), [&](const NodeInfo& node) {
     return !node.is_monitor && (node.name == name || node.description == description);
   });
-  return found == nodes.end() ? nullptr : &*found;
+  return found;
 }
 
 std::string own_user_name() {
@@ -65,6 +67,26 @@
          });
 }
 
+// The first of `sources` whose module records the source `monitor`; null
+// when there is none.
+const NodeInfo* find_joined(const std::vector<NodeInfo>& sources, const std::vector<RecordingInfo>& recordings,
+                            uint32_t monitor) {
+  auto found = std::ranges::find_if(
+      sources, [&](const NodeInfo& source) { return records(recordings, source.owner_module, monitor); });
+  return found == sources.end() ? nullptr : &*found;
+}
+
+// The sink to use among `cable_sinks` (at least one): the first that one of
+// `cable_sources` already records, so that a working cable stays together;
+// else the first.
+const NodeInfo& pick_sink(const std::vector<NodeInfo>& cable_sinks, const std::vector<NodeInfo>& cable_sources,
+                          const std::vector<RecordingInfo>& recordings) {
+  auto working = std::ranges::find_if(cable_sinks, [&](const NodeInfo& sink) {
+    return find_joined(cable_sources, recordings, sink.monitor_source) != nullptr;
+  });
+  return working == cable_sinks.end() ? cable_sinks.front() : *working;
+}
+
 // Whether `node` is all its module made, so that unloading the module
 // removes that one device and nothing else.
 bool alone_in_its_module(const NodeInfo& node, const std::vector<NodeInfo>& sinks,
@@ -74,8 +96,8 @@
          std::ranges::none_of(sources, [&](const NodeInfo& each) { return !each.is_monitor && other(each); });
 }
 
-// One install on one connection: what it loaded, so that a failed step
-// undoes it.
+// One install on one connection: what it loaded and what it removed, so that
+// a failed step undoes both.
 class CableSteps {
  public:
   CableSteps(PulseLoop& loop, std::vector<ModuleInfo> modules_before)
@@ -100,6 +122,25 @@
       diag::linef("[quorvane] virtual cable: {} was loaded after all (module {}); unloaded it", module.name, made);
     }
     return std::unexpected(reason);
+  }
+
+  // Unloads module `index`, a leftover from before this install; undo()
+  // loads it again (unless it came after the modules were listed: its
+  // arguments are not known then).
+  std::expected<void, std::string> remove(uint32_t index) {
+    if (auto unloaded = unload_module(loop_, index); !unloaded) {
+      // A server that was only slow may have unloaded it after all.
+      auto modules = list_modules(loop_);
+      if (!modules || std::ranges::find(*modules, index, &ModuleInfo::index) != modules->end()) {
+        return std::unexpected(unloaded.error().text);
+      }
+    }
+    auto known = std::ranges::find(before_, index, &ModuleInfo::index);
+    if (known != before_.end()) {
+      removed_.push_back(std::move(*known));
+      before_.erase(known);
+    }
+    return {};
   }
 
   // Waits until the recording stream of `module` records `source`.
@@ -113,7 +154,8 @@
     }
   }
 
-  // Unloads this install's modules, newest first; best effort.
+  // Unloads this install's modules, newest first, then loads the removed
+  // ones again (their names are free by then); best effort.
   void undo() {
     for (auto index = loaded_.rbegin(); index != loaded_.rend(); ++index) {
       if (auto unloaded = unload_module(loop_, *index); !unloaded) {
@@ -121,12 +163,22 @@
       }
     }
     loaded_.clear();
+    for (const ModuleInfo& module : removed_) {
+      if (auto again = load_module(loop_, module.name, module.arguments); again) {
+        diag::linef("[quorvane] virtual cable: loaded the removed {} again (module {})", module.name, *again);
+      } else {
+        diag::linef("[quorvane] virtual cable: could not load the removed {} again: {}", module.name,
+                    again.error().text);
+      }
+    }
+    removed_.clear();
   }
 
  private:
   PulseLoop& loop_;
   std::vector<ModuleInfo> before_;
   std::vector<uint32_t> loaded_;
+  std::vector<ModuleInfo> removed_;  // taken out of before_
 };
 
 // The index of `sink`'s monitor source.
@@ -159,13 +211,17 @@
     return not_created(std::move(reason));
   };
 
+  const auto cable_sinks = cable_nodes(*sinks, kCableSinkName, kCableSinkDescription);
+  const auto cable_sources = cable_nodes(*sources, kCableSourceName, kCableSourceDescription);
   std::string sink_name;
-  if (const NodeInfo* sink = find_cable_node(*sinks, kCableSinkName, kCableSinkDescription)) {
-    sink_name = sink->name;
-  } else {
+  if (cable_sinks.empty()) {
     auto made = steps.load(cable_sink_module());
     if (!made) return failed(made.error());
     sink_name = kCableSinkName;
+  } else {
+    auto recordings = list_recordings(**loop);
+    if (!recordings) return failed(recordings.error().text);
+    sink_name = pick_sink(cable_sinks, cable_sources, *recordings).name;
   }
   auto monitor = monitor_of(**loop, sink_name);
   if (!monitor) return failed(monitor.error());
@@ -175,23 +231,34 @@
   // whose sink was removed, and moves it to another sink) would give the
   // other applications something else than what Velmorra plays.
   std::string source_name;
-  if (const NodeInfo* source = find_cable_node(*sources, kCableSourceName, kCableSourceDescription)) {
+  if (!cable_sources.empty()) {
+    // Listed anew: a sink loaded above may have changed what they record.
     auto recordings = list_recordings(**loop);
     if (!recordings) return failed(recordings.error().text);
-    if (source->owner_module == PA_INVALID_INDEX || records(*recordings, source->owner_module, *monitor)) {
-      // A source no module made cannot be looked into through the server.
-      source_name = source->name;
-    } else if (!alone_in_its_module(*source, *sinks, *sources)) {
-      return failed(
-          fmt::format("the source {} (\"{}\") records another device than {}.monitor, and its module has "
-                      "other devices too: remove it and install again",
-                      source->name, kCableSourceDescription, sink_name));
-    } else if (auto unloaded = unload_module(**loop, source->owner_module); !unloaded) {
-      return failed(fmt::format("the source {} records another device than {}.monitor and could not be removed: {}",
-                                source->name, sink_name, unloaded.error().text));
+    // A source no module made cannot be looked into through the server: it
+    // is used when no other is known to record the monitor.
+    auto unmade = std::ranges::find(cable_sources, PA_INVALID_INDEX, &NodeInfo::owner_module);
+    if (const NodeInfo* joined = find_joined(cable_sources, *recordings, *monitor)) {
+      source_name = joined->name;
+    } else if (unmade != cable_sources.end()) {
+      source_name = unmade->name;
     } else {
-      diag::linef("[quorvane] virtual cable: the source {} recorded another device than {}.monitor; replaced it",
-                  source->name, sink_name);
+      // All are leftovers; none is removed unless every one can be.
+      for (const NodeInfo& source : cable_sources) {
+        if (alone_in_its_module(source, *sinks, *sources)) continue;
+        return failed(
+            fmt::format("the source {} (\"{}\") records another device than {}.monitor, and its module has "
+                        "other devices too: remove it and install again",
+                        source.name, kCableSourceDescription, sink_name));
+      }
+      for (const NodeInfo& source : cable_sources) {
+        if (auto removed = steps.remove(source.owner_module); !removed) {
+          return failed(fmt::format("the source {} records another device than {}.monitor and could not be removed: {}",
+                                    source.name, sink_name, removed.error()));
+        }
+        diag::linef("[quorvane] virtual cable: the source {} recorded another device than {}.monitor; replaced it",
+                    source.name, sink_name);
+      }
     }
   }
   if (source_name.empty()) {
